The loader for the measured terminal sequences accepts a damaged hex column without complaint. Groups run together, such as "1b4f", lose a byte, and stray characters after a digit are dropped, so a typo in the data looks like a decoder fault. Other typos throw without naming the row. Malformed or empty hex columns should fail the test with the offending line quoted, while sound rows still get loaded.

In measurements(), the hex column is split at blanks, and each group goes through std::stoi with base 16 before a cast to char. Two kinds of bad input pass through unnoticed. std::stoi stops at the first character that is not a hex digit and does not report the rest, and the cast to char keeps only the low eight bits of a larger number. The comment there mentions only the third kind, a group that does not start with a hex number, which throws and ends the whole test.

Take a column written as "1b4f 50" instead of "1b 4f 50". At present the first group becomes 0x1b4f, the cast leaves 0x4f, and row.bytes is the two characters O and P with no Escape. A later comparison would then probably fail in a way that points at the decoder instead of the data. Likewise "1b 4g" becomes the bytes 0x1b and 0x04. With the strict reading, both columns are rejected, while "1b 4f 50" still gives the three bytes ESC O P.

I want the conversion in a small function of its own, bytesOfHex, that returns std::nullopt for a column it cannot read. This lets a test pin the rules down on literal strings, without damaging the data file to try them. Keeping std::stoi and checking its position argument would catch trailing characters, but it would still need a range check and a catch for the exception, and it accepts a sign. std::from_chars into a std::uint8_t reports failure without throwing, takes no sign for an unsigned type, and returns where it stopped. The only new header it needs is charconv.

A range check alone is not enough. The joined group "0050" has the value 0x50, which fits in a byte, so a zero byte would still vanish. I therefore also reject any group longer than two characters. A single digit stays acceptable, because it has only one possible reading. An empty column, which is also what a row without a third field gives, counts as unreadable, since a terminal that sent nothing is already written as "(nothing)" and skipped before this point.

In the loop, a bad column should record a failure that quotes the line and then move on to the next row, so that one typo neither hides the results of the other rows nor stops the test. ADD_FAILURE suits this because measurements() returns a value, which rules out the fatal assertions. The test should cover a normal sequence, a column holding only a zero byte, and the rejected forms: empty, joined, signed, with trailing characters, and not hex at all. The zero byte matters because the result must have length one and not be mistaken for an empty string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -237,6 +238,32 @@
     std::string source, key, hex, bytes;
 };
 
+// The bytes a hex column stands for: "1b 4f 50" is ESC O P. Nothing when the column is empty or
+// one of its groups is not a single byte in hex.
+std::optional<std::string> bytesOfHex(const std::string& hex)
+{
+    std::istringstream groups(hex);
+    std::string bytes;
+    for (std::string group; groups >> group;) {
+        std::uint8_t value = 0;
+        const char* const end = group.data() + group.size();
+        const auto parsed = std::from_chars(group.data(), end, value, 16);
+        // The size test catches joined groups whose value still fits, as in "0050".
+        if (group.size() > 2 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+TEST(MeasurementHex, TakesOnlyGroupsOfOneByte)
+{
+    EXPECT_EQ(bytesOfHex("1b 4f 50"), std::string("\x1bOP"));
+    EXPECT_EQ(bytesOfHex("00"), std::string(1, '\0'));
+    for (const std::string hex : {"", "1b4f 50", "0050", "1b 4g", "-1", "zz"})
+        EXPECT_FALSE(bytesOfHex(hex).has_value()) << "for \"" << hex << '"';
+}
+
 std::vector<Measurement> measurements()
 {
     // The path is the one the compiler was given, so the source tree must still be there when the
@@ -258,12 +285,14 @@
         std::getline(fields, row.key, '\t');
         std::getline(fields, row.hex, '\t');
         if (row.hex == "(nothing)") continue;  // the terminal sent nothing
-        std::istringstream hex(row.hex);
-        // Reads groups parted by blanks, so "1b 4f 50" becomes the three bytes ESC O P. std::stoi
-        // throws on a group that does not start with a hex number, which ends the test with an
-        // error.
-        for (std::string byte; hex >> byte;)
-            row.bytes += static_cast<char>(std::stoi(byte, nullptr, 16));
+        const auto bytes = bytesOfHex(row.hex);
+        if (!bytes) {
+            // A typo in the data must not pass for a fault of the decoder; the other rows still
+            // count.
+            ADD_FAILURE() << "unreadable hex column in: " << line;
+            continue;
+        }
+        row.bytes = *bytes;
         rows.push_back(row);
     }
     return rows;
